Bringing up the test broker relies on several loopback ports staying free, but the code only hopes that they do. The same port can be picked twice, and another program can take one before the node or epmd binds it. The whole fixture then fails, and if epmd has ended, nothing says so. The readiness probe can even connect to itself and take its own echo for the broker. Construction should survive a lost port by moving to other ports, while a restart keeps its ports. Failures should say whether epmd or RabbitMQ failed, and name a port that another program holds.

The constructor takes four ports from four separate calls to `free_loopback_port()`, writes the configuration, hands the directory over and calls `start()` once. The contract of `free_loopback_port()` is weak: nothing listens on the port now, but another program may still take it before the caller does. The constructor treats the result as if it were a reservation.

The first consequence is that the four numbers need not differ. Each call only promises a port that is free at that moment, and nothing has been bound between the calls. If the calls gave 40001, 40003, 40001 and 40007, `port_` and `epmd_port_` would both be 40001. Our epmd and our node would then fight over one port, and the constructor would throw. With the new lines the third value is discarded because it is already in the list, and another is asked for.

The second consequence is a port lost to another program. Booting the node takes 10-15 s according to the comment above the wait, which is a long window when tests run in parallel. A lost port currently ends the fixture with a `std::runtime_error`, although another set of ports would very likely work.

The third problem is that the wait loop only looks at `node_`. If epmd cannot bind its port it ends, and nobody asks `epmd_` whether it is still running. The node then probably fails to register or hangs, so the loop either sees the node end or runs to its 60 s bound. In both cases the message shows the tail of the node's output, while the cause is in `epmd.out`.

The fourth problem is in `answers_sasl_header`. It connects, sends the eight bytes of `kSaslHeader` and succeeds when the same eight bytes come back. The ports probably come from the range that the kernel also uses for source ports. While nothing listens on 40001, a connecting socket can itself be given source port 40001, and TCP then connects it to itself. Everything sent is received again, so the probe reports a working plugin before the node listens at all. The chance per attempt is small, but the loop tries about every 100 ms for the whole boot.

I put the connecting part into `connect_loopback`, which compares the local port from `getsockname` with the dialled port and refuses the connection when they are equal. In the example both are 40001, so the function returns -1 and the probe returns false, where the present lines return true. A real listener on 127.0.0.1:40001 cannot have a client with that same address and port, so no genuine connection is rejected.

For lost ports I considered keeping the sockets bound until the children start. That only narrows the window, because the sockets have to be closed before epmd and the node can bind, and the node binds seconds later. Choosing again after a failure covers the whole boot, so the constructor loops, with `kPortAttempts` as the limit.

Not every failure deserves another attempt. A broken installation would otherwise fail three times, each time with a long wait. After a failure, `start()` therefore stops both children and tries to bind `port_`, `dist_port_` and `epmd_port_` itself. Only if one of them gives `EADDRINUSE` does it throw `PortTaken`, which is the only exception the constructor catches. I set `SO_REUSEADDR` for that check, so that connections of our own in TIME_WAIT do not count as another program. `ctl_port_` is left out because the node does not listen on it.

The retry belongs in the constructor and not in `start()`. Tests call `start()` again after a stop, and the class promises the same ports and data, so clients keep using the old URL. A restart that loses its port must therefore still fail. `PortTaken` derives from `std::runtime_error`, so a caller that catches the base class still gets it, now with the port number in the text.

Each attempt has to repeat `write_configuration()` and `hand_over()`, because the configuration contains the listening port and freshly written files must belong to the node's user. Both run again over the same scratch directory. The node name probably contains `port_`, in which case a new attempt also gets a database directory of its own; that should be confirmed against the environment passed to the node.

I also want epmd to accept connections before the node starts, because the node probably registers with it while booting. This wait has a bound of 10 s, widened by `within`, and it fails at once when `epmd_` has ended. If a foreign program listens on `epmd_port_`, the connection succeeds although our epmd is about to end. That is why the later loop checks `epmd_->running()` too.

In the main loop the order matters: the probe runs first, and then both children are checked. An answer is accepted only if our own epmd and node are still alive after it. This does not identify the answering process, so a second broker that took `port_` could still answer while our node is booting and has not yet failed. Recognising that would need some identity in the protocol exchange, which the eight bytes do not carry.

The messages "RabbitMQ ended" and "RabbitMQ did not come up in time" keep their wording and the tail of the node's output. Epmd gets the same two forms with its own output, and a port held elsewhere is named in brackets before the colon. The case where the node works although our epmd has ended now counts as a failure, which I think is right, because the fixture would depend on a process it does not own.

A test should listen on the port of a stopped server, call `start()` and expect a `std::runtime_error` that names the port. It should then close the listener and expect `start()` to succeed with `port()` unchanged. The listener must not answer with the SASL header, or the probe could accept it. The duplicate pick and the self-connection depend on the kernel's choice of port, so they are hard to force from outside and are better checked by reading the two small helpers. It also remains to be checked that `free_loopback_port()` throws on failure, because a constant return value would keep the selection loop running.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -34,20 +36,44 @@
 // back mean the plugin listens.
 constexpr char kSaslHeader[8] = {'A', 'M', 'Q', 'P', 3, 1, 0, 0};
 
+// How many sets of ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// The start failed and another program has one of the ports: a start on
+// other ports may succeed.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 std::string epmd_program() {
   for (const auto& candidate : kEpmdCandidates)
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   return {};
 }
 
+// A connection to `port` on loopback, or -1. While nothing listens there, the
+// kernel may give the socket the very port it dials as its source port: it is
+// then connected to itself and echoes what is sent, the SASL header too.
+int connect_loopback(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = loopback_address(port);
+  sockaddr_in own{};
+  socklen_t own_size = sizeof own;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) == 0 && own.sin_port != address.sin_port)
+    return fd;
+  close(fd);
+  return -1;
+}
+
 bool answers_sasl_header(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = connect_loopback(port);
   if (fd < 0) return false;
-  sockaddr_in address = loopback_address(port);
   char answer[sizeof kSaslHeader] = {};
   std::size_t got = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, kSaslHeader, sizeof kSaslHeader, MSG_NOSIGNAL) == sizeof kSaslHeader) {
+  if (send(fd, kSaslHeader, sizeof kSaslHeader, MSG_NOSIGNAL) == sizeof kSaslHeader) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got < sizeof answer && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{fd, POLLIN, 0};
@@ -59,6 +85,36 @@
   }
   close(fd);
   return got == sizeof answer && std::memcmp(answer, kSaslHeader, sizeof answer) == 0;
+}
+
+bool accepts_connection(int port) {
+  const int fd = connect_loopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Whether a program has `port` on loopback. Connections of a stopped node in
+// TIME_WAIT do not count (SO_REUSEADDR).
+bool port_taken(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address = loopback_address(port);
+  const bool taken = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// free_loopback_port() holds nothing, so it may give the same port twice.
+std::vector<int> distinct_free_ports(std::size_t count) {
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int port = free_loopback_port();
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
 }
 
 // The node runs as the package's user when the test is root: its data must
@@ -98,14 +154,24 @@
   return {};
 }
 
-RabbitServer::RabbitServer()
-    : port_(free_loopback_port()),
-      dist_port_(free_loopback_port()),
-      epmd_port_(free_loopback_port()),
-      ctl_port_(free_loopback_port()) {
-  write_configuration();
-  hand_over(dir_.path());
-  start();
+RabbitServer::RabbitServer() {
+  // A port that is free now may be taken before the node binds it. Others are
+  // chosen only here: a restart must keep the ports its clients know.
+  for (int attempt = 1;; ++attempt) {
+    const std::vector<int> ports = distinct_free_ports(4);
+    port_ = ports[0];
+    dist_port_ = ports[1];
+    epmd_port_ = ports[2];
+    ctl_port_ = ports[3];
+    write_configuration();
+    hand_over(dir_.path());
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 RabbitServer::~RabbitServer() {
@@ -150,6 +216,16 @@
 
 void RabbitServer::start() {
   if (node_) return;
+  // Stops what was started and throws. The node does not listen on
+  // ctl_port_, so that one is not asked about.
+  const auto fail = [this](const std::string& what, const std::string& log) {
+    stop();
+    for (const int port : {port_, dist_port_, epmd_port_})
+      if (port_taken(port))
+        throw PortTaken(what + " (another program has port " + std::to_string(port) +
+                        "): " + modsimrig::output_tail(log));
+    throw std::runtime_error(what + ": " + modsimrig::output_tail(log));
+  };
   const auto& dir = dir_.path();
   const std::string epmd = "ERL_EPMD_PORT=" + std::to_string(epmd_port_);
   // An epmd of our own in the foreground: one the node starts daemonises,
@@ -157,6 +233,14 @@
   epmd_ = std::make_unique<modsimrig::ChildProcess>(
       kEnv, clean_command({epmd}, {epmd_program(), "-port", std::to_string(epmd_port_), "-address", "127.0.0.1"}),
       modsimrig::ChildOptions{(dir / "log" / "epmd.out").string(), {}});
+  const std::string epmd_output = (dir / "log" / "epmd.out").string();
+  // the node registers with epmd as it boots, so epmd must listen first
+  const auto epmd_deadline = std::chrono::steady_clock::now() + within(std::chrono::seconds(10));
+  while (!accepts_connection(epmd_port_)) {
+    if (!epmd_->running()) fail("epmd ended", epmd_output);
+    if (std::chrono::steady_clock::now() > epmd_deadline) fail("epmd did not come up in time", epmd_output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Everything else comes from env -i: the node reads /etc/rabbitmq for any
   // file not named here, and the CLI's distribution ports are fixed
   // (35672-35682) unless named.
@@ -187,13 +271,14 @@
                                                     modsimrig::ChildOptions{output, {}});
   // 10-15 s from a cold start and on a restart, longer under sanitizers
   const auto deadline = std::chrono::steady_clock::now() + within(std::chrono::seconds(60));
-  while (!answers_sasl_header(port_)) {
-    if (!node_->running() || std::chrono::steady_clock::now() > deadline) {
-      const bool ran = node_->running();
-      stop();
-      throw std::runtime_error(std::string("RabbitMQ ") + (ran ? "did not come up in time" : "ended") + ": " +
-                               modsimrig::output_tail(output));
-    }
+  for (;;) {
+    const bool answers = answers_sasl_header(port_);
+    // checked after the answer: it does not count once a child of ours has
+    // ended, and epmd ends when another program listens on its port
+    if (!epmd_->running()) fail("epmd ended", epmd_output);
+    if (!node_->running()) fail("RabbitMQ ended", output);
+    if (answers) return;
+    if (std::chrono::steady_clock::now() > deadline) fail("RabbitMQ did not come up in time", output);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
